On X servers whose RandR is older than 1.5, the full-screen check takes the whole screen for the primary monitor. With two monitors side by side, a window that fills the primary one is therefore reported as not capturing it. The whole-screen size is also the one from when the connection was opened, so it is wrong after a resolution change. Where the server offers RandR 1.3 or 1.4, the check should compare with the primary monitor's own area, or with the first lit one if no primary is usable. Where the whole screen still serves, its current size should count.

The question that captured answers is whether the active full-screen window covers the primary monitor, so the answer is only as good as the rectangle that primary_monitor returns. That rectangle is reliable when XRRGetMonitors is available. The trouble lies in what happens when it is not.

The constructor sets has_monitors only for RandR 1.5 or later. When it is false, primary_monitor skips the monitor list and returns a rectangle at 0,0 with DisplayWidth and DisplayHeight. The comment above the function admits the consequence: two 1920-wide monitors side by side count as one area 3840 wide, and a window must span both. An ordinary full-screen window fills one monitor, so on such a server the check practically always says no.

The same fallback has a second fault. DisplayWidth and DisplayHeight are macros that read the Display structure, which Xlib fills in when the connection is opened. They send no request. The probe keeps one connection for its lifetime, and Xlib refreshes those fields only if the client passes screen change events to XRRUpdateConfiguration, which I do not expect a probe that just asks questions to do. After a resolution change the fallback thus keeps comparing with the old size.

Both faults have one root: the fallback does not ask the server where the primary monitor is. The server can tell well before RandR 1.5. Version 1.3 brought XRRGetOutputPrimary and XRRGetScreenResourcesCurrent, and an output names the CRTC that drives it, whose position and size are exactly the rectangle I need. So I put a step for RandR 1.3 and later between the monitor list and the whole screen.

Take a RandR 1.4 server with two 1920x1080 monitors, the primary at 0,0 and the other at 1920,0, and a full-screen window of 1920x1080 at 0,0. Today has_monitors is false, primary_monitor returns 0,0 with 3840x1080, and the window's right edge at 1920 falls short of 3840, so captured returns false. With the new step the primary output leads to a CRTC at 0,0 with 1920x1080, the window covers it, and captured returns true. The same window at 1920,0 still gives false, as it should.

For the stale size, take a RandR 1.2 server whose screen is 1920x1080 when the probe connects and 1280x720 later. A full-screen window of 1280x720 at 0,0 is compared with 1920x1080 today and gives false. In the new code the last resort is window_rectangle applied to the root window, which yields 1280x720, and the answer becomes true. The error also runs the other way: if the screen grows from 1280x720 to 1920x1080, a window still at 1280x720 with the full-screen state counts as covering today and no longer does afterwards.

I could call XRRUpdateConfiguration to refresh the cached size instead, but it works on events, so the probe would have to select them and drain its queue between calls. Reading the root's geometry needs no state and reuses a helper that already exists. For the root the coordinate translation is an identity, so the rectangle starts at 0,0 just as the fallback does now.

For the CRTC step I choose XRRGetScreenResourcesCurrent over XRRGetScreenResources. The latter exists from 1.2, but it may make the server probe the hardware again, which can be slow and is out of place in a check that is asked repeatedly. XRRGetOutputPrimary needs 1.3 anyway, so a single flag, has_outputs, covers both requests. A 1.2 server therefore stays with the whole screen, now at its current size.

The primary output may be unset, or it may be set while its monitor is switched off. In the first case XRRGetOutputPrimary returns None, and in the second the output has no CRTC. Both cases go on to the list of CRTCs and take the first one that is lit, which mirrors how the monitor list falls back to its first entry. A CRTC whose mode is None is dark and has no area worth covering, so crtc_rectangle returns nothing for it. Without that test an empty rectangle could pass for the monitor, and nearly any full-screen window might cover it.

Rotation needs no extra code. RandR reports a CRTC's width and height as they appear on the screen after rotation, so a 1920x1080 panel turned on its side comes back as 1080x1920, which matches the size of a window that fills it. Mirrored outputs are no problem either: two outputs on one CRTC lead to one rectangle.

The order of attempts stays with the monitor list first, so a server with RandR 1.5 that lists at least one monitor gets the result it gets today. If that list is missing or empty, the CRTCs are asked next, because has_outputs is also true for 1.5 and later. If no CRTC is lit, the whole screen remains as the final answer.

Because the last resort is now a request, it can fail, which the cached numbers never could. I therefore let primary_monitor return an optional, and captured answers false when it is empty. That agrees with the header, which promises false when anything cannot be read and says that X errors on this connection are swallowed. The monitor is still looked up only once the window's own rectangle is known. The CRTC step costs a handful of round trips, but captured reaches it only for a window that already has the full-screen state.

The Xrandr replies each have their own free function, and the CRTC lookup returns from several points. Freeing by hand would be easy to get wrong there, so I give them a deleter with one overload per type, next to XFreeDeleter. The manual XRRFreeMonitors calls in the monitor branch are correct as they stand, and I leave them alone.

The power probe copies the answer into its main_display_captured state, so it gets the better result without any change of its own. A test should pin down the side-by-side layout against a server limited to RandR 1.3 or 1.4: true for a window on the primary, false for one on the other monitor. Another should resize the screen between two calls on one probe, on a server that reaches the last resort. The existing tests probably run against a newer server and so take the monitor list branch, which means they guard the unchanged path but not the new one.

@@ -3,7 +3,8 @@
  * each call. The first call opens the display, and Connection then sets up the error hook, the
  * root window, the RandR check and the atoms that later calls reuse. captured goes from the active
  * window named on the root to that window's state list and then its rectangle, answering false at
- * the first step that fails.
+ * the first step that fails. The monitor it compares with is read on each call too, through the
+ * newest RandR requests that the server knows.
  */
 #include "platform/linux/x11_fullscreen_probe.h"
 
@@ -47,6 +48,16 @@
     if (data) XFree(data);
   }
 };
+
+// Xrandr pairs each kind of reply with a free function of its own.
+struct XrandrDeleter {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template <typename T>
+using XrandrPtr = std::unique_ptr<T, XrandrDeleter>;
 
 // A property of 32-bit items (XLib hands them over as longs), or empty when it can't be read.
 class Property {
@@ -95,6 +106,38 @@
   return Rectangle{x, y, width, height};
 }
 
+// The area that a CRTC shows, or nothing when it is switched off or can't be read. RandR gives
+// width and height as they are after rotation.
+std::optional<Rectangle> crtc_rectangle(Display* display, XRRScreenResources* resources,
+                                        RRCrtc crtc) {
+  const XrandrPtr<XRRCrtcInfo> info(XRRGetCrtcInfo(display, resources, crtc));
+  if (!info || info->mode == None) return std::nullopt;
+  return Rectangle{info->x, info->y, info->width, info->height};
+}
+
+// The area of the primary output, or of the first lit CRTC when no output is primary or the
+// primary one is off. Needs RandR 1.3.
+std::optional<Rectangle> primary_crtc_rectangle(Display* display, Window root) {
+  // The "Current" request returns what the server knows already; the older one may probe the
+  // hardware, which is slow.
+  const XrandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
+  if (!resources) return std::nullopt;
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  if (primary != None) {
+    const XrandrPtr<XRROutputInfo> output(XRRGetOutputInfo(display, resources.get(), primary));
+    if (output && output->crtc != None) {
+      const auto rectangle = crtc_rectangle(display, resources.get(), output->crtc);
+      if (rectangle) return rectangle;
+    }
+  }
+  const std::span crtcs(resources->crtcs, static_cast<std::size_t>(resources->ncrtc));
+  for (const RRCrtc crtc : crtcs) {
+    const auto rectangle = crtc_rectangle(display, resources.get(), crtc);
+    if (rectangle) return rectangle;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct X11FullscreenProbe::Connection {
@@ -113,11 +156,13 @@
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    // XRRGetMonitors needs RandR 1.5: 1.4 fails this test, 1.5 and 2.0 pass. The version is asked
-    // only if the extension exists.
-    has_monitors = XRRQueryExtension(opened, &event_base, &error_base) &&
-                   XRRQueryVersion(opened, &major, &minor) &&
-                   (major > 1 || (major == 1 && minor >= 5));
+    // The version is asked only if the extension exists.
+    const bool has_randr = XRRQueryExtension(opened, &event_base, &error_base) &&
+                           XRRQueryVersion(opened, &major, &minor);
+    // XRRGetMonitors needs RandR 1.5: 1.4 fails this test, 1.5 and 2.0 pass.
+    has_monitors = has_randr && (major > 1 || (major == 1 && minor >= 5));
+    // The primary output and the current screen resources need only RandR 1.3.
+    has_outputs = has_randr && (major > 1 || (major == 1 && minor >= 3));
     std::array<char*, 3> names{const_cast<char*>("_NET_ACTIVE_WINDOW"),
                                const_cast<char*>("_NET_WM_STATE"),
                                const_cast<char*>("_NET_WM_STATE_FULLSCREEN")};
@@ -130,10 +175,11 @@
     fullscreen = atoms[2];
   }
 
-  // Prefers the monitor marked primary, then the first listed, then the whole screen. In the last
-  // case two 1920-wide monitors side by side count as one area 3840 wide, and a window must span
-  // both.
-  Rectangle primary_monitor() const {
+  // Prefers the monitor marked primary, then the first listed. Without a monitor list the outputs
+  // and CRTCs are asked instead, and the whole screen comes last: there two 1920-wide monitors
+  // side by side count as one area 3840 wide, and a window must span both. Empty when not even
+  // the screen can be read.
+  std::optional<Rectangle> primary_monitor() const {
     int count = 0;
     XRRMonitorInfo* monitors =
         has_monitors ? XRRGetMonitors(display.get(), root, True, &count) : nullptr;
@@ -148,8 +194,13 @@
       return result;
     }
     if (monitors) XRRFreeMonitors(monitors);
-    const int screen = DefaultScreen(display.get());
-    return {0, 0, DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)};
+    if (has_outputs) {
+      const auto lit = primary_crtc_rectangle(display.get(), root);
+      if (lit) return lit;
+    }
+    // DisplayWidth and DisplayHeight would give the size from when the connection was opened; the
+    // root window has the size of the screen as it is now.
+    return window_rectangle(display.get(), root);
   }
 
   bool captured() const {
@@ -168,12 +219,14 @@
     const auto rectangle = window_rectangle(d, window);
     // The state alone does not say which monitor is filled: with the primary at 0,0, a full-screen
     // window at 1920,0 fails the covers test.
-    return rectangle && rectangle->covers(primary_monitor());
+    const auto monitor = rectangle ? primary_monitor() : std::nullopt;
+    return monitor && rectangle->covers(*monitor);
   }
 
   std::unique_ptr<Display, CloseDisplay> display;
   Window root = None;
   bool has_monitors = false;
+  bool has_outputs = false;
   Atom active_window = None;
   Atom wm_state = None;
   Atom fullscreen = None;
